The typed value tests leave part of the attribute and child side of the node unchecked. Integers written with the printf family are not read back at all, stored byte arrays are only two bytes long, and the shared round trip does not cover the tag writers that replace content. Fallbacks for absent text are checked for a few types only, and flag tokens are not parsed from a child. Please cover these cases, along with plain child text and index lookups on a missing attribute or child, so that a mistake in one reader or writer shows up. Existing checks must stay.

A typed value can sit in three places: a node's own data, an attribute, or the data of a named child. Most types have one reader per place, and the writers come in adding and replacing forms. A mistake in one of those functions, for instance a child reader that parses with the wrong base, affects only callers of that function. The tests therefore need to go through each place separately.

The shared round trip, ExpectRoundTrip, ends by reading a value back through read.element from the child named e. No replacing tag write follows that read, so a SetTag that appends a second child instead of replacing the content would pass. The existing structure already has the value, the fallback and the readers to hand, so this is the natural place for the missing step.

After SetTag I count the children as well as reading the value. The value alone proves little, because the child that AddTag made already holds the same value and FindElement readers take the first child of a name. If SetTag appended, the read would still succeed but the count would be 2 and not 1. The check on the count is what pins down the replacement.

Double is an exception here. The node class declares AddTag for a double but no SetTag for one, and a call with a double would quietly convert to bool, because that standard conversion beats the user-defined conversion to mtime. The stored child would then hold true or false. I guard the step with if constexpr so that it is skipped for double, while mtime, which has its own SetTag and the same text form, still goes through it.

Integers cannot use ExpectRoundTrip, because the class has no typed integer writers; its header says to write them with printf, printfAttribute or printfTag. A separate helper takes the format and the value, writes with the adding form, reads back, then writes with the S form and reads again. For the child it also checks the count after SprintfTag, for the same reason as above. It reuses Readers<T>, so the choice of reader stays in one place.

The values I pass are mostly the ends of each range, since those are where a parser that is too narrow or wrongly signed gives itself away. The smallest std::int64_t is stored as -9223372036854775808, and a reader that goes through 32 bits cannot return it. Likewise 0xDEADBEEF is written with %x as deadbeef, and only a hexadecimal reader gives the number back. The fallback inside the helper is 7, and none of the values is 7, so a reader that simply answers with its fallback fails.

Fallbacks deserve their own helper, because the rule is common to the typed readers that take one: no data, an absent or empty attribute, and a missing child or one without data all give the caller's default. ExpectFallback first asks an empty node, then a holder with neither attribute nor child. It then adds an empty attribute a and a child e without data, and asks again. At that point the holder has a child but no data of its own, so its data reader must still give the fallback.

There is one more shape of child without usable data, namely one that has children of its own. I build an e that contains a c with the text 1, and expect the fallback from it. A child reader that searched deeper, or that took the grandchild's text, would return 1 or its equivalent for the numeric types, whereas the fallbacks I pass for those types are 7, -7 or 7.5. For bool I pass both true and false, so that a reader that always gives one of them is caught.

GUIDs and file times need some care, because text that is present but malformed reads as a null GUID or as 0, not as the default. Absent and empty text is a different case, and the node header puts it under the common rule. I use non-null fallbacks for both types, so that the null result and the fallback cannot be confused. The doubles and media times are compared through Same, which looks at their bits.

For byte arrays I store all 256 byte values in order. Each byte becomes two hexadecimal digits with the low digit first, so 0x10 is written as 01 and 0x1F as F1. An array with every value notices a swapped pair of digits, a wrong letter digit or a sign problem above 0x7F, and the size of 256 lets GetDataBinarySize be checked at a length that does not fit in one byte. The small StoredBytes function sizes its buffer from GetDataBinarySize and then trims it to what GetDataBinary reports, so a reported size that is too small appears as an unequal vector.

In the child case I first add the bytes in reverse order and then replace them with the original order. That way the read after SetTag cannot succeed on leftovers from AddTag. Writing no bytes is the boundary case: the header says it succeeds and stores nothing, so I expect true from Add and a node that is still IsNamedDefault.

Plain child text has two readers with different answers for absence. FindElementString returns the caller's pointer, while FindElementData returns a null string. I check both on a holder without the child and again after a tag whose value is the empty pooled string, which adds a child without data. Then I store first and second under the same name and expect first from both readers, because the first child of a name is the one that counts.

The flag and index tests already have tables of inputs, so I extend them where they stand. In the flag loop the text a|a|a gives 3 from the data and from the attribute, and nothing asks a child; now the same text also goes into a child e, and FindElementFlags must give 3 too. After the loop, an absent attribute and an absent child must both give 0. The index test gains the matching pair, where the answer for nothing found is 0xFFFFFFFF.

I considered one large table over all types and places, but the types differ too much for that: integers need formats, bytes need a buffer, and double has no replacing tag writer. Small helpers built around Readers<T> keep the differences visible and the calls short. Everything I expect follows from the contract in the node header or from neighbouring checks, and no library code has to change. The comment at the top of the tests should also mention the fallbacks, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Typed values: the text forms the writers store, what the readers accept,
-// round trips through data, attributes and child tags, flag texts and index
-// lists.
+// what they give when no text is there, round trips through data, attributes
+// and child tags, flag texts and index lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +107,24 @@
     EXPECT_EQ(n.FindAttributeDouble(PS(u"comma"), 7), 2.25);  // a comma always separates here
     EXPECT_EQ(n.FindAttributeDouble(PS(u"empty"), 7), 7);
     EXPECT_EQ(n.FindAttributeBool(PS(u"empty"), true), true);
+}
+
+TEST(Readers, PlainTextOfChildren) {
+    CXMLObject h = Node(u"h");
+    const unsigned short* text = W(u"dflt");
+    // Without the child, one reader gives the caller's pointer and the other a null string.
+    EXPECT_EQ(h.FindElementString(PS(u"e"), text), text);
+    EXPECT_TRUE(h.FindElementData(PS(u"e")).isnull());
+    // An empty pooled string makes the child but gives it no data, so the answers stay the same.
+    ASSERT_TRUE(h.AddTag(PS(u"e"), PS(u"")));
+    EXPECT_EQ(h.item(0u)->GetType(), CXML_TYPE_EMPTY);
+    EXPECT_EQ(h.FindElementString(PS(u"e"), text), text);
+    EXPECT_TRUE(h.FindElementData(PS(u"e")).isnull());
+    // Of two children with the same name, the first one is read.
+    ASSERT_TRUE(h.SetTag(PS(u"e"), u"first"));
+    ASSERT_TRUE(h.AddTag(PS(u"e"), u"second"));
+    EXPECT_EQ(Text(h.FindElementString(PS(u"e"), text)), u"first");
+    EXPECT_EQ(h.FindElementData(PS(u"e")), PS(u"first"));
 }
 
 TEST(Writers, TextFormsAndRefusedNames) {
@@ -157,6 +175,52 @@
     return a == b;
 }
 
+// Integers have no typed writers: the value goes through the printf family
+// instead, and the matching reader must give it back from all three places.
+template <class T>
+void ExpectPrintfRoundTrip(const char16_t* format, T value, const Readers<T>& read) {
+    const T fallback = 7;  // no caller passes 7 as the value
+    CXMLObject data = Node(u"n");
+    ASSERT_TRUE(data.printf(W(format), value));
+    EXPECT_EQ((data.*read.data)(fallback), value);
+    ASSERT_TRUE(data.Sprintf(W(format), value));
+    EXPECT_EQ((data.*read.data)(fallback), value);
+    CXMLObject holder = Node(u"h");
+    ASSERT_TRUE(holder.printfAttribute(PS(u"a"), W(format), value));
+    EXPECT_EQ((holder.*read.attribute)(PS(u"a"), fallback), value);
+    ASSERT_TRUE(holder.SprintfAttribute(PS(u"a"), W(format), value));
+    EXPECT_EQ((holder.*read.attribute)(PS(u"a"), fallback), value);
+    ASSERT_TRUE(holder.printfTag(PS(u"e"), W(format), value));
+    EXPECT_EQ((holder.*read.element)(PS(u"e"), fallback), value);
+    // SprintfTag replaces the child that printfTag made.
+    ASSERT_TRUE(holder.SprintfTag(PS(u"e"), W(format), value));
+    unsigned int children = 0;
+    holder.GetElements(children);
+    EXPECT_EQ(children, 1u);
+    EXPECT_EQ((holder.*read.element)(PS(u"e"), fallback), value);
+}
+
+// The fallback from each reader of one type when there is no text to read.
+template <class T>
+void ExpectFallback(const T& fallback, const Readers<T>& read) {
+    EXPECT_TRUE(Same((Node(u"n").*read.data)(fallback), fallback));
+    CXMLObject holder = Node(u"h");
+    EXPECT_TRUE(Same((holder.*read.attribute)(PS(u"a"), fallback), fallback));
+    EXPECT_TRUE(Same((holder.*read.element)(PS(u"e"), fallback), fallback));
+    // An empty attribute and a child without data count as absent text too.
+    ASSERT_TRUE(holder.AddAttribute(PS(u"a"), u""));
+    ASSERT_TRUE(holder.AddTag(PS(u"e")));
+    EXPECT_TRUE(Same((holder.*read.attribute)(PS(u"a"), fallback), fallback));
+    EXPECT_TRUE(Same((holder.*read.element)(PS(u"e"), fallback), fallback));
+    EXPECT_TRUE(Same((holder.*read.data)(fallback), fallback));
+    // The text of a grandchild is not the child's data.
+    CXMLObject inner = Node(u"e");
+    ASSERT_TRUE(inner.AddTag(PS(u"c"), u"1"));
+    CXMLObject outer = Node(u"h");
+    ASSERT_TRUE(outer.Add(inner));
+    EXPECT_TRUE(Same((outer.*read.element)(PS(u"e"), fallback), fallback));
+}
+
 // The value through the data, an attribute and a child tag, read back by
 // the matching reader.
 template <class T>
@@ -176,6 +240,15 @@
     EXPECT_TRUE(Same((holder.*read.attribute)(PS(u"a"), fallback), value));
     ASSERT_TRUE(holder.AddTag(PS(u"e"), value));
     EXPECT_TRUE(Same((holder.*read.element)(PS(u"e"), fallback), value));
+    // SetTag replaces the child that AddTag made. There is no SetTag for a double, and calling it
+    // with one would pick the bool form.
+    if constexpr (!std::is_same_v<T, double>) {
+        ASSERT_TRUE(holder.SetTag(PS(u"e"), value));
+        unsigned int children = 0;
+        holder.GetElements(children);
+        EXPECT_EQ(children, 1u);
+        EXPECT_TRUE(Same((holder.*read.element)(PS(u"e"), fallback), value));
+    }
 }
 
 // Pastes Name into the three reader names, such as GetDataEDouble, FindAttributeEDouble and
@@ -209,6 +282,69 @@
     ExpectRoundTrip(false, true, READERS(bool, Bool));
 }
 
+TEST(RoundTrip, PrintfIntegersReadBack) {
+    using I = std::numeric_limits<int>;
+    using L = std::numeric_limits<std::int64_t>;
+    // The ends of each range show a reader that is too narrow or has the wrong sign.
+    for (int v : {I::min(), -1, 0, I::max()})
+        ExpectPrintfRoundTrip(u"%d", v, READERS(int, Int));
+    for (unsigned int v : {0u, 0x80000000u, 0xFFFFFFFFu})
+        ExpectPrintfRoundTrip(u"%u", v, READERS(unsigned int, UInt));
+    for (std::int64_t v : {L::min(), std::int64_t{-1}, L::max()})
+        ExpectPrintfRoundTrip(u"%I64d", v, READERS(std::int64_t, LInt));
+    for (std::uint64_t v : {std::uint64_t{1} << 32, ~std::uint64_t{0}})
+        ExpectPrintfRoundTrip(u"%I64u", v, READERS(std::uint64_t, LUInt));
+    for (std::uint32_t v : {std::uint32_t{0x10}, std::uint32_t{0xDEADBEEF}})
+        ExpectPrintfRoundTrip(u"%x", v, READERS(std::uint32_t, Hex));
+}
+
+// The bytes a node's data holds, as many as its reported size allows.
+std::vector<unsigned char> StoredBytes(const CXMLObject& n) {
+    const unsigned int size = n.GetDataBinarySize();
+    std::vector<unsigned char> bytes(size);
+    bytes.resize(n.GetDataBinary(bytes.data(), size));
+    return bytes;
+}
+
+TEST(RoundTrip, EveryByteValueReadsBack) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    const std::vector<unsigned char> reversed(bytes.rbegin(), bytes.rend());
+    CXMLObject n = Node(u"n");
+    // Writing no bytes succeeds and leaves the node as it was.
+    ASSERT_TRUE(n.Add(bytes.data(), 0));
+    EXPECT_TRUE(n.IsNamedDefault());
+    ASSERT_TRUE(n.Add(bytes.data(), 256));
+    EXPECT_EQ(StoredBytes(n), bytes);
+    ASSERT_TRUE(n.Set(reversed.data(), 256));
+    EXPECT_EQ(StoredBytes(n), reversed);
+    CXMLObject holder = Node(u"h");
+    ASSERT_TRUE(holder.AddTag(PS(u"e"), reversed.data(), 256));
+    EXPECT_EQ(StoredBytes(*holder.item(0u)), reversed);
+    // The first child must now be the new one.
+    ASSERT_TRUE(holder.SetTag(PS(u"e"), bytes.data(), 256));
+    EXPECT_EQ(StoredBytes(*holder.item(0u)), bytes);
+}
+
+TEST(Readers, AbsentTextGivesTheFallback) {
+    ExpectFallback(7, READERS(int, Int));
+    ExpectFallback(7u, READERS(unsigned int, UInt));
+    ExpectFallback(std::int64_t{-7}, READERS(std::int64_t, LInt));
+    ExpectFallback(std::uint64_t{7}, READERS(std::uint64_t, LUInt));
+    ExpectFallback(std::uint32_t{7}, READERS(std::uint32_t, Hex));
+    ExpectFallback(7.5, READERS(double, Double));
+    ExpectFallback(7.5, READERS(double, EDouble));
+    ExpectFallback(mtime(7.5), READERS(mtime, MTime));
+    // Malformed text reads as a null GUID or file time, but absent text gives the fallback.
+    CGUID g;
+    g = u"{00000000-0000-0000-0000-000000000001}";
+    ExpectFallback(g, READERS(CGUID, GUID));
+    ExpectFallback(filetime(5), READERS(filetime, FileTime));
+    ExpectFallback(timecode(1, 2, 3, 4), READERS(timecode, Timecode));
+    ExpectFallback(true, READERS(bool, Bool));
+    ExpectFallback(false, READERS(bool, Bool));
+}
+
 // The flag text that Add stores, or "<refused>".
 std::u16string FlagText(std::uint32_t flags, const tagXMLFLAGMAP* map, unsigned int rows) {
     CXMLObject n = Node(u"n");
@@ -255,7 +391,12 @@
         EXPECT_EQ(DataNode(text).GetDataFlags(map, 4, '|'), flags)
             << testing::PrintToString(std::u16string(text));
         EXPECT_EQ(holder.FindAttributeFlags(PS(u"f"), map, 4, '|'), flags);
-    }
+        holder.AddTag(PS(u"e"), text);
+        EXPECT_EQ(holder.FindElementFlags(PS(u"e"), map, 4, '|'), flags);
+    }
+    // An absent attribute or child has no flags.
+    EXPECT_EQ(Node(u"h").FindAttributeFlags(PS(u"f"), map, 4, '|'), 0u);
+    EXPECT_EQ(Node(u"h").FindElementFlags(PS(u"e"), map, 4, '|'), 0u);
     // Without a map, no token is matched.
     EXPECT_EQ(DataNode(u"a").GetDataFlags(nullptr, 4, '|'), 0u);
 }
@@ -314,6 +455,9 @@
     // A null list and a null handle both give not found.
     EXPECT_EQ(Node(u"a").GetIndex(nullptr, '|'), 0xFFFFFFFFu);
     EXPECT_EQ(CXMLObject().GetIndex(W(u"a"), '|'), 0xFFFFFFFFu);
+    // So do an absent attribute and an absent child.
+    EXPECT_EQ(Node(u"h").FindAttributeIndex(PS(u"i"), W(u"a|b"), '|'), 0xFFFFFFFFu);
+    EXPECT_EQ(Node(u"h").FindElementIndex(PS(u"e"), W(u"a|b"), '|'), 0xFFFFFFFFu);
 }
 
 }  // namespace
